The recording check's tests pin down too little of what it reports. The silent and stalled frame counts have no expectation, no recording is interrupted twice or goes wrong after a stall, and nothing covers where the comparison ends. The expected missing and repeated counts also depend on the wording of a case's title, and the stale block's report depends on its position in the table, so a rename or reorder breaks them. Have each case state what it expects, and cover these situations, so that a miscounted stall or a hidden fault fails a test.

The table test builds several recordings from one rendered song and compares what checkRecording reports with what each case says. A Case today holds a title, a recording, a number of stalls and a flag for a fault. The other expectations sit in the loop and after it, and they are recovered from the case indirectly. That is the first thing I want to change.

The indirection takes two forms. The expected missingFrames is 5000 if the title equals "frames missing" and 0 otherwise, while the expected repeatedFrames is 300 if the title contains "heard again". After the loop, the stale block is fetched as cases[5] and checked a second time, only to look for "one ring earlier" in firstFault. A title should be free text for SCOPED_TRACE, but here it decides which number is right.

A small example shows the fragility. If someone retitles "frames missing" to "frames lost", the present comparison expects 0 missing frames from a recording that lacks 5000, so the test fails although the checker is right. In the same way, a case inserted ahead of the stale block makes cases[5] a different recording. With the counts stored in the case, neither a new title nor a new order changes any expectation.

The second weakness is what the loop does not look at. RecordingCheck also reports silentFrames, and stalledFrames, which its header defines as the silent frames inserted plus the frames missing. For the "silence inserted" case, the loop requires one stall, no fault, 88200 frames compared, and no missing or repeated frames. A checker that reported 0 or 6000 silent frames for the 3000 inserted ones would still pass. With the new expectations, silentFrames has to be 3000 and stalledFrames has to be 3000 as well.

I put the new expectations into Case as silentFrames, missingFrames, repeatedFrames and faultText, each with a default member initializer. The defaults keep the simple cases short: "wrong sound", for instance, needs no more than it says now. They also keep Case an aggregate, so the braced push_back calls still work. Designated initializers would read better than positional counts, but they need C++20, and I do not want the test to depend on that.

The counts are compared only where no fault is expected, as missingFrames and repeatedFrames are now. Once the sound is wrong, how the checker attributes frames to stalls is its own affair, and I have no documented number to hold it to. The comment in Case says this, so that nobody fills in a count for a faulty recording and believes it is checked. The expected stalledFrames is not a separate field, because it is the sum of the two counts already there.

The stale block's report moves into the loop through faultText. Where a case sets it, the loop searches firstFault for that text and prints the whole report on failure, as the separate check does today. That makes the second run over the same recording unnecessary without losing what it verified. A null pointer means that the case has no particular text to look for, which suits "wrong sound", where the wording has not been pinned down before.

Two kinds of recording are missing from the table. The first has two separate interruptions: 3000 silent frames after one second, then 5000 frames lost half a second later. It should give 2 stalls, 3000 silent frames, 5000 missing frames and 8000 stalled frames, and framesCompared should be 88200 minus 5000, which is 83200. This shows that the counts add up over a recording rather than describing only the latest stall.

The second has a stall followed by a stale block. The tool exists to tell the machine's stalls from the player's faults, so a stall must not excuse what comes after it. The recording has 3000 silent frames at one second and a block from six blocks of 884 frames earlier at one and a half seconds. I expect one stall, a fault, and a report that still says "one ring earlier". Both events lie within the two seconds compared from the anchor at a quarter of a second.

I deliberately leave out a single interruption that has both silence and lost frames. The header does not say whether that is one stall or two, and a test should not settle the question by accident. Keeping the two interruptions half a second apart avoids the ambiguity, and it leaves plenty of correct sound for the checker to find its place again.

The header also promises that the check ends after maxFrames rendered frames or at the end of either input, and the table always supplies more than enough of both. A separate test suits this better, because the render and the limit vary there. With a recording of only the first second, the comparison runs from frame 11025 to frame 44100 and should report 33075 frames. A render of one second against a longer recording should give the same number. A limit of kRate / 2 should give 22050. The longer recording starts the song over after its first second, which would be a fault if the check read past its end, so requiring no fault there gives the last two cases real force.

These expectations rest on the header's description of the fields and on the results that the existing cases already demand. The exactness of the silent counts is the part that still has to be checked against the checker itself, but the song supports it: every sample it generates is odd, so no rendered frame can be mistaken for silence. Nothing outside the tests has to change, and the existing checks on alignment, stalls and faults stay as strict as they are.

@@ -37,6 +37,12 @@
     std::vector<int16_t> recording;
     int stalls;
     bool fault;
+    // Compared only where no fault is expected.
+    size_t silentFrames = 0;
+    size_t missingFrames = 0;
+    size_t repeatedFrames = 0;
+    // What the report of the first fault must say, if the case asks for it.
+    const char* faultText = nullptr;
   };
   std::vector<Case> cases;
   {
@@ -49,20 +55,20 @@
     append(r, frames(song, 0, kRate));
     append(r, std::vector<int16_t>(2 * 3000, 0));
     append(r, frames(song, kRate, 3 * kRate));
-    cases.push_back({"silence inserted", r, 1, false});
+    cases.push_back({"silence inserted", r, 1, false, 3000});
   }
   {
     std::vector<int16_t> r = lead;  // the recorder was starved: frames lost
     append(r, frames(song, 0, kRate));
     append(r, frames(song, kRate + 5000, 3 * kRate));
-    cases.push_back({"frames missing", r, 1, false});
+    cases.push_back({"frames missing", r, 1, false, 0, 5000});
   }
   {
     std::vector<int16_t> r = lead;  // a pause: the server took back a little it had recorded
     append(r, frames(song, 0, kRate));
     append(r, std::vector<int16_t>(2 * 20000, 0));
     append(r, frames(song, kRate - 300, 3 * kRate));
-    cases.push_back({"silence, then a little heard again", r, 1, false});
+    cases.push_back({"silence, then a little heard again", r, 1, false, 20000, 0, 300});
   }
   {
     std::vector<int16_t> r = lead;  // heard again without a silence: no pause explains it
@@ -75,7 +81,7 @@
     append(r, frames(song, 0, kRate));
     append(r, frames(song, kRate - 6 * 884, kRate - 5 * 884));
     append(r, frames(song, kRate + 884, 3 * kRate));
-    cases.push_back({"stale block", r, 0, true});
+    cases.push_back({"stale block", r, 0, true, 0, 0, 0, "one ring earlier"});
   }
   {
     std::vector<int16_t> r = lead;  // sound from nowhere
@@ -85,6 +91,24 @@
     append(r, noise);
     append(r, frames(song, kRate + 884, 3 * kRate));
     cases.push_back({"wrong sound", r, 0, true});
+  }
+  {
+    std::vector<int16_t> r = lead;  // two stalls, half a second apart: the counts add up
+    append(r, frames(song, 0, kRate));
+    append(r, std::vector<int16_t>(2 * 3000, 0));
+    append(r, frames(song, kRate, 3 * kRate / 2));
+    append(r, frames(song, 3 * kRate / 2 + 5000, 3 * kRate));
+    cases.push_back({"silence, later frames missing", r, 2, false, 3000, 5000});
+  }
+  {
+    std::vector<int16_t> r = lead;  // a stall does not excuse the stale block after it
+    const size_t at = 3 * kRate / 2;
+    append(r, frames(song, 0, kRate));
+    append(r, std::vector<int16_t>(2 * 3000, 0));
+    append(r, frames(song, kRate, at));
+    append(r, frames(song, at - 6 * 884, at - 5 * 884));
+    append(r, frames(song, at + 884, 3 * kRate));
+    cases.push_back({"silence, later a stale block", r, 1, true, 0, 0, 0, "one ring earlier"});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,18 +120,49 @@
     if (!c.fault) {
       // Frames compared run over the rendered ones: missing frames are not, repeated ones twice.
       EXPECT_EQ(check.framesCompared, 2u * kRate - check.missingFrames + check.repeatedFrames);
-      EXPECT_EQ(check.missingFrames, std::string(c.what) == "frames missing" ? 5000u : 0u);
-      EXPECT_EQ(check.repeatedFrames,
-                std::string(c.what).find("heard again") != std::string::npos ? 300u : 0u);
+      EXPECT_EQ(check.silentFrames, c.silentFrames);
+      EXPECT_EQ(check.missingFrames, c.missingFrames);
+      EXPECT_EQ(check.stalledFrames, c.silentFrames + c.missingFrames);
+      EXPECT_EQ(check.repeatedFrames, c.repeatedFrames);
+    }
+    if (c.faultText != nullptr) {
+      EXPECT_NE(check.firstFault.find(c.faultText), std::string::npos) << check.firstFault;
     }
   }
-  const RecordingCheck stale =
-      checkRecording(cases[5].recording, song, kRate / 4, kRate / 20, 2 * kRate, kRate);
-  EXPECT_NE(stale.firstFault.find("one ring earlier"), std::string::npos) << stale.firstFault;
   EXPECT_FALSE(
       checkRecording(std::vector<int16_t>(2 * kRate, 0), song, kRate / 4, kRate / 20, kRate, kRate)
           .aligned);
 }
 
+TEST(RecordingCheck, StopsAtTheLimitOrAtTheEndOfEither) {
+  const std::vector<int16_t> song = rendered();
+  const std::vector<int16_t> second = frames(song, 0, kRate);
+  std::vector<int16_t> recording(2 * 1000, 0);
+  append(recording, second);
+  std::vector<int16_t> longer = recording;  // starts over: a fault, if the check got that far
+  append(longer, second);
+  struct Case {
+    const char* what;
+    const std::vector<int16_t>& recording;
+    const std::vector<int16_t>& render;
+    size_t maxFrames;
+    size_t framesCompared;
+  };
+  const Case cases[] = {
+      {"recording ends first", recording, song, 2 * kRate, kRate - kRate / 4},
+      {"render ends first", longer, second, 2 * kRate, kRate - kRate / 4},
+      {"limit comes first", longer, song, kRate / 2, kRate / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RecordingCheck check =
+        checkRecording(c.recording, c.render, kRate / 4, kRate / 20, c.maxFrames, kRate);
+    EXPECT_TRUE(check.aligned);
+    EXPECT_EQ(check.framesCompared, c.framesCompared) << describe(check, kRate);
+    EXPECT_EQ(check.stalls, 0) << describe(check, kRate);
+    EXPECT_EQ(check.faultFrames, 0u) << describe(check, kRate);
+  }
+}
+
 }  // namespace
 }  // namespace capsule
